A camera should be able to see without a far limit, but setting the far clip plane to infinity currently leaves it a visible depth of only 0.01 units, so almost the whole scene disappears. An infinite far plane should work in perspective, and so should a finite one so large that the projection overflows. An orthographic camera should get a long finite range of 100000 units past its near plane. Converting a viewport point at infinite depth to world space should give a finite point at that same range, not NaN. Ordinary far distances must keep their results.

The far plane check in Sane treats every non-finite farClipPlane as a bad value and replaces it with nearClipPlane + 0.01f. That is sensible for NaN and for negative infinity, which carry no usable meaning. Positive infinity is different, because it is the natural way to say that a camera has no far limit. Today it produces nearly the opposite: a view volume one hundredth of a unit deep.

The default lens shows how bad this is. With nearClipPlane 0.3 and farClipPlane infinity, Sane returns a far plane of 0.31. A point 10 units ahead then gets a normalized depth of about 59 from glm::perspectiveLH_NO, far outside the -1 to 1 range, so it is clipped. An orthographic lens with the same planes puts that point at about 1939. The camera looks broken although its author asked for something reasonable.

Simply letting infinity through to GLM does not work. The perspective matrix contains the sum of the planes divided by their difference, and infinity over infinity is NaN. A very large finite far plane has a related problem: GLM multiplies 2 by far by near, and for the largest float that product overflows, which leaves an infinite matrix entry. So I use the finiteness of that product as the test for the infinite form. It covers both cases, and any lens whose product is finite still goes through the same GLM call with the same arguments.

When the product is not finite, I write out the limit of the perspective matrix as far grows. The x and y scales depend only on the field of view and the aspect, so they come from the same half-angle tangent that ViewportToWorldPoint uses. The depth scale tends to 1 and the depth offset to minus twice the near distance. For the default lens, the point at depth 10 then gets (10 - 0.6) / 10, which is 0.94, and it is visible.

The exact limit has one practical weakness. For very distant points the normalized depth rounds to 1, which is right on the clipping boundary, and a small rounding error in the combined view and projection matrix can push it over. I therefore take a margin of 2^-22 off the depth scale and adjust the offset to match. At the near plane the result is still -1 apart from rounding, because (1 - margin) * near - (2 - margin) * near equals -near. At great distance the depth approaches 1 minus the margin and stays inside.

I considered replacing infinity with a large finite far plane for perspective as well, which would be shorter. It would still clip at some arbitrary distance, though, and a perspective projection does not need that compromise. Rewriting the finite case in terms of near over far would also unify the two forms, but it would change the rounding of ordinary matrices. I prefer to leave those results exactly as they are.

Orthographic projection has no useful limit. Its depth scale is 2 over the range, so an infinite range gives a scale of zero and every point lands on the same depth. Here a finite range is the only sensible answer, and I choose 100000 units beyond the near plane. With near 0.3, the point at depth 10 moves from about 1939 to about -0.9998. The drawback is that depth resolution is spread over that whole range, so a scene that needs fine orthographic depth should still set its own far plane.

The order of the checks in Sane matters. The near plane is already repaired at that point, so the substitute can safely be measured from it. NaN is tested explicitly, and negative infinity is caught by the comparison with the near plane, so both still give near plus 0.01. The pair of near 5 and far 2 still becomes 5.01. Running an already corrected lens through Sane again changes nothing: a perspective lens keeps its infinity, and an orthographic one then holds a finite value.

Once an infinite far plane is legal, a caller can reasonably pass that same value as the depth of a viewport point, for example to find the far corners of the view. ViewportToWorldPoint currently multiplies it straight into the offsets. At viewport (0.5, 0.5) with infinite depth, nx and ny are 0, and 0 times infinity is NaN, so the result is useless. In the orthographic branch the depth goes unchanged into the view vector, and rotating that vector probably produces NaN too.

I replace an infinite viewport depth with the same near plane plus 100000 and keep its sign, so negative infinity means that far behind the camera. For the default lens at the origin with an identity rotation, the centre of the view then maps to about (0, 0, 100000.3). For an orthographic camera this is also exactly its substituted far plane. Finite depths are used as they are, and NaN is passed on, since there is no right answer for it. The one visible cost is that converting the result back gives the finite depth and not infinity, so the opening comment about the two conversions being inverses needs that exception.

The scene renderer and the shadow pass both multiply ProjectionMatrix by ViewMatrix, so they benefit without any change to their calls. If either of them also derives something else from farClipPlane, such as a fog distance or split positions, that still has to be checked before an infinite value is used there. The -1 to 1 clip depth convention remains the same.

Tests should pin down that a perspective lens with infinite far has finite matrix entries, puts the near plane at -1 and keeps a very distant point below 1. The same check should run with the largest finite float. An orthographic lens should put near plus 100000 at depth 1. NaN and negative infinity should still give the short fallback range, and an ordinary far plane such as 1000 should match GLM exactly. Finally, viewport points at infinite depth should come back finite in both projections, including at the centre of the view.

@@ -2,7 +2,9 @@
  * Converts points between world, view, viewport and screen space, and builds the matching
  * projection and view matrices. The functions keep no state; those taking a lens first pass it
  * through Sane, so matrices, points and rays agree on the same corrected values. World to viewport
- * and viewport to world are inverses built on the same half-angle tangent or orthographic size.
+ * and viewport to world are inverses built on the same half-angle tangent or orthographic size,
+ * except that an infinite viewport depth becomes a long finite one. A far plane of positive
+ * infinity means that the camera has no far limit.
  */
 #include "engine/rendering/CameraMath.h"
 
@@ -11,6 +13,18 @@
 namespace engine {
 
 namespace {
+
+// How far past the near plane "no limit" reaches where only a finite distance will do.
+constexpr float kUnlimitedRange = 100000.0f;
+
+// Keeps the depth of very distant points just below 1 in a projection without a far plane, so
+// rounding cannot push them out of clip space. It is 2^-22, which 1 - x and 2 - x hold exactly.
+constexpr float kInfiniteDepthMargin = 1.0f / 4194304.0f;
+
+// The finite depth used in place of an infinite one. Expects a corrected near plane.
+float UnlimitedDepth(float nearClipPlane) {
+    return nearClipPlane + kUnlimitedRange;
+}
 
 // Lens values that cannot make a projection are brought into range, so a bad authored value
 // gives a usable camera rather than NaNs.
@@ -21,8 +35,12 @@
     // The near plane is repaired before the far plane, which is checked against it: near 5 with
     // far 2 gives far 5.01.
     if (!std::isfinite(l.nearClipPlane) || l.nearClipPlane <= 0) l.nearClipPlane = 0.01f;
-    if (!std::isfinite(l.farClipPlane) || l.farClipPlane <= l.nearClipPlane)
+    // Positive infinity asks for no far limit. A perspective lens keeps it; an orthographic matrix
+    // would put every point at the same depth, so that lens gets a long finite range.
+    if (std::isnan(l.farClipPlane) || l.farClipPlane <= l.nearClipPlane)
         l.farClipPlane = l.nearClipPlane + 0.01f;
+    else if (l.orthographic && std::isinf(l.farClipPlane))
+        l.farClipPlane = UnlimitedDepth(l.nearClipPlane);
     // Only zero is replaced; a negative size passes and mirrors both axes.
     if (!std::isfinite(l.orthographicSize) || l.orthographicSize == 0) l.orthographicSize = 5;
     if (!std::isfinite(l.aspect) || l.aspect <= 0) l.aspect = 1;
@@ -33,6 +51,32 @@
     return pose.position + pose.rotation * view;
 }
 
+// An infinite depth cannot be multiplied into a point (0 * infinity is NaN), so it is replaced by
+// a long finite one on the same side of the camera. Other depths pass unchanged.
+float FiniteDepth(const CameraLens& l, float depth) {
+    if (!std::isinf(depth)) return depth;
+    return std::copysign(UnlimitedDepth(l.nearClipPlane), depth);
+}
+
+// Expects a corrected lens.
+Matrix4x4 PerspectiveMatrix(const CameraLens& l) {
+    // GLM forms this product, so its matrix is usable only while the product is finite. Besides
+    // infinity, a huge finite far plane can overflow it.
+    if (std::isfinite(2.0f * l.farClipPlane * l.nearClipPlane))
+        return glm::perspectiveLH_NO(glm::radians(l.fieldOfView), l.aspect, l.nearClipPlane,
+                                     l.farClipPlane);
+    // The limit of the same matrix as the far plane moves away. The near plane still maps to -1,
+    // and depth approaches 1 - kInfiniteDepthMargin with distance.
+    const float t = std::tan(glm::radians(l.fieldOfView) * 0.5f);
+    Matrix4x4 m(0.0f);
+    m[0][0] = 1 / (t * l.aspect);
+    m[1][1] = 1 / t;
+    m[2][2] = 1 - kInfiniteDepthMargin;
+    m[2][3] = 1;
+    m[3][2] = -(2 - kInfiniteDepthMargin) * l.nearClipPlane;
+    return m;
+}
+
 }  // namespace
 
 Matrix4x4 CameraMath::ProjectionMatrix(const CameraLens& in) {
@@ -41,8 +85,7 @@
         const float h = l.orthographicSize, w = h * l.aspect;
         return glm::orthoLH_NO(-w, w, -h, h, l.nearClipPlane, l.farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(l.fieldOfView), l.aspect, l.nearClipPlane,
-                                 l.farClipPlane);
+    return PerspectiveMatrix(l);
 }
 
 Matrix4x4 CameraMath::ViewMatrix(const CameraPose& pose) {
@@ -80,14 +123,16 @@
                                          const Vector3& viewport) {
     const CameraLens l = Sane(in);
     const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    // Callers may pass the far plane as the depth, and that can be infinite.
+    const float depth = FiniteDepth(l, viewport.z);
     Vector3 view;
     if (l.orthographic) {
-        view = {nx * l.orthographicSize * l.aspect, ny * l.orthographicSize, viewport.z};
+        view = {nx * l.orthographicSize * l.aspect, ny * l.orthographicSize, depth};
     } else {
         const float t = std::tan(glm::radians(l.fieldOfView) * 0.5f);
         // The offset grows with depth, so at depth 0 every perspective viewport point collapses to
         // the camera position.
-        view = {nx * t * l.aspect * viewport.z, ny * t * viewport.z, viewport.z};
+        view = {nx * t * l.aspect * depth, ny * t * depth, depth};
     }
     return ViewToWorld(pose, view);
 }
